A text reply can only be cancelled, or report progress, while one of its handshake waits outlasts the first batch of polls. A unit that is out of step and sends byte after byte, each one promptly, keeps read_reply busy for up to kMaxReplyBytes bytes without asking `cancelled` or calling on_wait.

A long reply should notice a cancel while its bytes are still arriving, and should keep reporting progress so that the window can repaint. The time it reports should run on over the whole reply instead of restarting with each byte. Replies shorter than 64 bytes must gain no extra cancel checks.

wait_status polls the status line in batches of kPollsPerClockRead and returns Wait::Seen as soon as the line changes. It asks port.cancelled, reads the clock and considers on_wait only after a whole batch has gone unanswered. That is right for a single handshake, because a prompt unit then costs no clock read. In read_reply, however, every byte takes two such waits, and each wait starts afresh with its own `start` and `told`. If each handshake is answered within its first batch, the loop never reaches the cancel check or the progress code, however many bytes arrive.

The normal way out of that loop is the terminator, and the other is the kMaxReplyBytes check, which is 4096 bytes. A unit that is out of step may send neither 0xDB nor a line feed for a long time. With 64 bytes, two waits per byte and just under 4096 polls per wait, the port can be read about half a million times before anybody asks whether the user has given up. The image transfer already asks `cancelled` at a fixed number of samples, so the text reply is the primitive that lacks a comparable check.

I count bytes in read_reply and do the check every 64 of them. The alternative is to carry the number of polls over from one wait to the next, which would follow elapsed time more closely. It would also make a short reply from a slowish unit ask `cancelled` at points where it does not ask today. Shortening the poll batch would burden all the handshakes, including the sample reads. A byte count leaves the short exchanges alone and is easy to test.

Progress needs more than a second clock read. If read_reply kept its own record beside the one in wait_status, a slow wait could call on_wait and the byte check could call it again moments later, which breaks the limit of one call per kProgressIntervalUs. So I move `start` and `told` for progress into a small Progress struct, and the waits of one reply share it. The timeout keeps its own `start` inside wait_status, so limit_us still bounds each wait separately and a long reply does not run into the limit by adding up its bytes.

One consequence is visible to the caller. In a reply, on_wait now receives the time since the clock was first read for that reply, so the value no longer drops back when a later byte is slow. For the first wait of a reply the value is the same as today. A later slow wait can report at its first clock read if 100 ms have passed since the last report. Waits that pass no shared record, such as those in write_byte, use a local one and report as they do now.

Take a framed reply of 200 bytes before its 0xDB, with each handshake answered in the first batch and `cancelled` answering true throughout. At present all 200 bytes are read and the result is LinkResult::Ok. With the check, read_reply stops after byte 64 with LinkResult::Cancelled, and reply_text holds those 64 bytes. If `cancelled` is empty and 64 bytes take 120 ms, on_wait is never called today. With the check, the clock is first read at byte 64, and on_wait then gets 120000 at byte 128 and 240000 at byte 192.

The order inside the loop matters. The terminator tests come first, so a line whose 64th byte is the line feed still succeeds. The overlong test comes next, so byte 4096 still gives ReplyOverlong even if a cancel is pending. The cancel goes through logged_failure like the other failures, which logs the bytes received so far and returns the control register to idle.

Tests should pin down a cancel at byte 64, a 63-byte framed reply that never asks `cancelled`, and progress values that rise across a long reply. The comment on CameraPort in the header mentions the clock reads and the image samples but not reply bytes, so it deserves an additional sentence later.

@@ -12,18 +12,42 @@
 
 // How a handshake wait ended.
 enum class Wait { Seen, TimedOut, Cancelled };
+
+// A text reply asks whether the caller has cancelled, and tells its
+// progress, once per this many bytes: a unit that sends each byte promptly
+// never gets a wait as far as its own check.
+constexpr std::size_t kReplyBytesPerCheck = 64;
+
+// The progress of one wait, or of all the waits of one reply: on_wait gets
+// the time since the first clock reading, at most once per
+// kProgressIntervalUs.
+struct Progress {
+  std::int64_t start = -1;
+  std::int64_t told = 0;
+
+  void tell(CameraPort& port, std::int64_t now) {
+    if (start < 0) {
+      start = told = now;
+    } else if (port.on_wait && now - told >= kProgressIntervalUs) {
+      told = now;
+      port.on_wait(now - start);
+    }
+  }
+};
 
 // Polls the handshake line until it reads `want_high`, giving up once
 // `limit_us` has passed on the clock without it. The clock is read only
 // every kPollsPerClockRead polls; a unit that answers within the first batch
 // costs no clock read at all. A long wait tells its progress there too, and
 // asks whether the caller has cancelled. A port that may rest polls only
-// once per rest after the first batch.
-Wait wait_status(CameraPort& port, bool want_high, std::int64_t limit_us) {
+// once per rest after the first batch. A wait that is part of a reply tells
+// the progress of the whole reply, kept in `shared`.
+Wait wait_status(CameraPort& port, bool want_high, std::int64_t limit_us, Progress* shared = nullptr) {
   PortIo& io = port.io;
   const std::uint16_t status = port.ports.port_status;
+  Progress own;
+  Progress& progress = shared ? *shared : own;
   std::int64_t start = -1;
-  std::int64_t told = 0;
   int polls = kPollsPerClockRead;
   for (;;) {
     for (int i = 0; i < polls; ++i) {
@@ -32,13 +56,11 @@
     if (port.cancelled && port.cancelled()) return Wait::Cancelled;
     const std::int64_t now = port.clock.monotonic_us();
     if (start < 0) {
-      start = told = now;
+      start = now;
     } else if (now - start >= limit_us) {
       return Wait::TimedOut;
-    } else if (port.on_wait && now - told >= kProgressIntervalUs) {
-      told = now;
-      port.on_wait(now - start);
-    }
+    }
+    progress.tell(port, now);
     if (port.rest_us > 0) {
       port.clock.sleep_us(port.rest_us);
       polls = 1;
@@ -103,13 +125,14 @@
 }
 
 // One pass of the text-read handshake; the control register is left at
-// kControlReceive. `limit_us` bounds the wait for the byte to appear.
-Wait receive_text_byte(CameraPort& port, std::uint8_t& b, std::int64_t limit_us) {
-  PortIo& io = port.io;
-  if (const Wait w = wait_status(port, false, limit_us); w != Wait::Seen) return w;
+// kControlReceive. `limit_us` bounds the wait for the byte to appear;
+// `shared` is the progress of the reply the byte belongs to, if any.
+Wait receive_text_byte(CameraPort& port, std::uint8_t& b, std::int64_t limit_us, Progress* shared = nullptr) {
+  PortIo& io = port.io;
+  if (const Wait w = wait_status(port, false, limit_us, shared); w != Wait::Seen) return w;
   b = io.PortIn(port.ports.port_data);
   io.PortOut(port.ports.port_control, kControlTaken);
-  if (const Wait w = wait_status(port, true, kHandshakeLimitUs); w != Wait::Seen) return w;
+  if (const Wait w = wait_status(port, true, kHandshakeLimitUs, shared); w != Wait::Seen) return w;
   io.PortOut(port.ports.port_control, kControlReceive);
   return Wait::Seen;
 }
@@ -144,14 +167,19 @@
   std::string& reply = link.reply_text;
   reply.clear();
   port.io.PortOut(port.ports.port_control, kControlReceive);
+  Progress progress;
   for (;;) {
     std::uint8_t b = 0;
-    if (const Wait w = receive_text_byte(port, b, limit_us); w != Wait::Seen)
+    if (const Wait w = receive_text_byte(port, b, limit_us, &progress); w != Wait::Seen)
       return logged_failure(port, w, LinkResult::ReplyTimeout, reply);
     if (mode == ReplyMode::Framed && b == kFrameEnd) break;
     reply += static_cast<char>(b);
     if (mode == ReplyMode::Line && b == static_cast<std::uint8_t>(kLineEnd)) break;
     if (reply.size() >= kMaxReplyBytes) return logged_failure(port, LinkResult::ReplyOverlong, reply);
+    if (reply.size() % kReplyBytesPerCheck == 0) {
+      if (port.cancelled && port.cancelled()) return logged_failure(port, LinkResult::Cancelled, reply);
+      progress.tell(port, port.clock.monotonic_us());
+    }
   }
   port.io.PortOut(port.ports.port_control, kControlIdle);
   // A framed reply is logged with the frame end it came with.
